When a location's feed shuts down, its threads are asked to stop only once. A thread that misses that request holds up the shutdown until it finishes by itself. Threads still running after a while should be asked again, so that shutdown isn't delayed needlessly.

StopAllThreads signals the forecast and historical threads, calls the four abort functions once, and then waits on m_LiveEnded without a time limit. When five seconds pass and threads are still alive, it only writes a log message with the count and goes on waiting. The single round of requests works for a thread that can be reached at that moment. An abort reaches a thread through its handle, and the header says that an abort takes the handle out of its field. If the handle is stored just after the abort looked, the abort finds nothing. Station threads have a similar gap, because AbortDownloadAllMETARs runs before the current conditions are aborted, and a download still in progress could probably start more of them in between.

I want the five-second timeout to repeat the same round of requests after the log message. The wait itself must stay unlimited, because the comment above it explains that the location's data must outlive every terminated thread. Giving up after some time would therefore be wrong. Refusing new threads once a stop has begun would need new state in the class, and it could break a caller that uses the feed again after StopAllThreads. To keep the first round and the later ones identical, I put the six calls into one local lambda, in their present order.

The lock needs care. The wait holds m_LiveLock whenever it returns, and a thread that ends needs that lock to report it. The abort functions probably sleep for a short grace period, so I release the lock before the requests and take it again afterwards. If the last thread ends during a repeated round, its notification reaches no waiter, but the count is checked again under the lock, so nothing is lost. A repeated round finds no handle for a thread whose handle was already taken, so it should be harmless there. I still have to check that the abort functions have no other effect that matters when they run twice.

Take one thread whose handle is stored just after the first round. Today the log reports 1 thread every five seconds, and StopAllThreads makes no further request, so the thread runs to its natural end. With the change, the first timeout logs the same message and then aborts the thread through the handle it now has. If all threads end within five seconds, there is one round of requests, as today. A test should pin down both cases, and also that StopAllThreads returns only once the count is 0. The one cost is that a shutdown longer than five seconds may return slightly later, when the last thread ends while a repeated round is still running.

@@ -42,12 +42,15 @@
 CWeatherFeed::~CWeatherFeed() { StopAllThreads(); }
 
 void CWeatherFeed::StopAllThreads() {
-  SignalStopForecast();
-  SignalStopHistorical();
-  AbortDownloadForecastWeatherThread();
-  AbortDownloadHistoricalWeatherThread();
-  AbortDownloadAllMETARs();
-  AbortDownloadCurrentConditionsWeatherThread();
+  const auto requestStop = [this] {
+    SignalStopForecast();
+    SignalStopHistorical();
+    AbortDownloadForecastWeatherThread();
+    AbortDownloadHistoricalWeatherThread();
+    AbortDownloadAllMETARs();
+    AbortDownloadCurrentConditionsWeatherThread();
+  };
+  requestStop();
   // A terminated thread only stops at its next blocking call; the location's data must outlive
   // it, so this wait has no time limit (and does not end on the abort flag).
   std::unique_lock<std::mutex> lock(m_LiveLock);
@@ -56,6 +59,11 @@
                               [this] { return m_LiveThreads == 0; })) {
       LogMessage(u"CWeatherFeed for %s - still waiting for %d threads to end", GetLocationCode(),
                  m_LiveThreads);
+      // A thread whose handle was stored only after the last requests has missed them: ask
+      // again, without the lock, which a thread needs to report its end.
+      lock.unlock();
+      requestStop();
+      lock.lock();
     }
   }
 }
